The CDIBPlane tests exercise plane storage only with the use-DIB flag left clear, so the pixels they look at always sit in a heap block. A plane with the flag set gets a DIB section and a memory DC on Windows, and that storage goes unchecked here, as does the flag itself. Please cover both settings: refused sizes, the row layout after Create, when a changed flag takes effect, what Release leaves behind, and that filling and reading pixels gives the same results either way. The tests must also hold on platforms without DIB sections.

A plane can keep its pixels in two places. With the use-DIB flag clear, Allocate takes a heap block aligned to 8 bytes. With the flag set, on Windows, it makes a top-down DIB section and a memory DC to hold it. The present storage cases declare a CDIBPlane and call Create at once, so the flag keeps its initial value of 0 and they see the heap block.

The existing GetDC check shows the gap well. It sits in the case about a new plane, where the DC is null because nothing has been allocated. It says nothing about whether a plane with pixels has a DC when it should, or whether the DC disappears when the pixels do. A DC that outlives its plane's pixels is the kind of fault that stays hidden for a long time.

The Create case is a concrete example. For a 3 by 2 plane it expects an 8-byte aligned first row, a pitch of 12 and zeros throughout. Today those expectations are applied once, to a heap block. With the flag set as well, the same expectations apply to the DIB section on Windows, where the plane must also report a non-null DC. A DIB section with rows in bottom-up order or with a different pitch would then fail a check.

I want the existing expectations to run for both settings without copying the cases. A doctest SUBCASE does this: a helper, ChooseStorage, contains two subcases, sets the flag accordingly and returns the choice. doctest re-enters the calling test case once per subcase, so each run starts with a new plane. A loop around each body would also work, but it would indent every existing line and bury a small change in whitespace.

The alternative that the test helpers suggest is to repeat the cases for each pixel set, from portable to AVX2. That buys little here, because Allocate, Create, Resize, Release and Clear are not virtual, and the sets mostly replace transfers and colour effects. The flag, on the other hand, decides which allocation runs, so it is the better parameter.

The expected DC depends on the platform. Elsewhere the flag can still be set, but the pixels stay in a heap block and there is no memory DC. I put that difference in one constant, kHasDIBSections, chosen by _WIN32, and one helper, CheckStorage, which requires non-null pixels and compares the presence of a DC with the flag combined with that constant. The cases themselves then need no conditional compilation. Off Windows, the run with the flag set still pins down that the flag is harmless.

The refused sizes deserve both runs, because Allocate releases the old pixels before it fails. The loop starts each bad size from a loaded 4 by 4 plane. For the pair 0 by 5, the present checks want the result 1, null pixels and an empty rectangle. I add that GetDC is null. With a heap block that is true trivially, but after a DIB section it shows that the refusal has let go of the DC too.

The flag's timing needs a case of its own, since it takes effect only at the next Allocate. I create a 2 by 2 plane, write 7 at index 3, which is pixel (1, 1), and then flip the flag. The pixel pointer must not move, and the storage must still be the first one. Resize to 2 by 2 keeps the pixels, so it must not switch the storage either, and pixel (1, 1) still reads 7.

Resize to 3 by 1 goes through Create, so there the new setting must show, with all three pixels cleared to 0. Then I flip the flag back and call Create with the unchanged size of 3 by 1. Unlike Resize, Create always allocates, so the storage changes back. Because ChooseStorage picks the starting side, the case covers both directions: from the heap block to the flagged storage, and the reverse.

Release is the other transition. After it, the pixels and the DC must be null and the plane must not be loaded. The flag has to survive, because Allocate itself releases first and then consults the flag; a Release that cleared it would probably stop the plane from ever getting a DIB section. I check this through GetUseDIB, and then through a second Create that lands in the same storage with cleared pixels.

Clear, GetPixel, SetColorKeyFromPixel, GetAlphaAt and ClearAlphaByte go through the plane's own pixels, so their results should not depend on where those pixels lie. One case performs the same steps on a heap plane and a flagged plane of 5 by 3, then compares every pixel and alpha probe. The comparison runs one pixel past each side as well, so the out-of-bounds answers are included.

Comparing two planes alone would let a shared mistake through, so I also fix a few values. Clearing to 0xFF00FF and taking the key from (0, 0) makes the probe give 0 there. The inner rectangle {1, 1, 4, 3} filled with 0x112233 gives 255 at (1, 1). Writing 0xAB445566 at index 14 must read back at (4, 2), and after ClearAlphaByte it must read 0x445566.

The case about the empty plane gains the flag's initial state. GetUseDIB starts false, and setting the flag to true must not allocate anything: pixels and DC stay null, and Clear still returns 1. This separates choosing the storage from creating it, which the later cases rely on.

The comment at the top has to follow, since it says that each case builds its own plane, and the comparison builds two. It should also explain why some cases appear twice in a verbose run. No existing check is loosened. What remains to confirm is a run on Windows, because only there does the flag lead to different storage.

@@ -2,8 +2,10 @@
  * Checks CDIBPlane case by case: the empty state and how each accessor answers on it, the size
  * limits of Allocate, the row layout and fill after Create, the clamping in Clear and
  * ClipToBounds, what Resize and Release do to existing pixels and flags, and how the colour key
- * and the alpha probe read pixels. Each case builds its own plane, so no state passes between
+ * and the alpha probe read pixels. Each case builds its own planes, so no state passes between
  * cases. Pixel work on a plane without pixels returns 1, and pixel reads on it give 0.
+ * The cases that call ChooseStorage run twice, with the use-DIB flag clear and set, so that on
+ * Windows they cover the DIB section as well as the heap block.
  */
 #include <pyro/graphics/PlaneImpl.h>
 
@@ -13,6 +15,38 @@
 
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Whether the use-DIB flag leads to a DIB section here. Elsewhere it can be set too, but the
+// pixels stay in a heap block and there is no memory DC.
+#ifdef _WIN32
+constexpr bool kHasDIBSections = true;
+#else
+constexpr bool kHasDIBSections = false;
+#endif
+
+// Runs the calling case once per storage: sets the plane's use-DIB flag for this run and returns
+// it. Called before the first Create, and once per case.
+bool ChooseStorage(CDIBPlane& plane)
+{
+    bool useDIB = false;
+    SUBCASE("use-DIB flag clear") { useDIB = false; }
+    SUBCASE("use-DIB flag set") { useDIB = true; }
+    plane.SetUseDIB(useDIB);
+    return useDIB;
+}
+
+// Checks that the plane has pixels, allocated with the flag at useDIB: only a DIB section comes
+// with a memory DC.
+void CheckStorage(const CDIBPlane& plane, bool useDIB)
+{
+    CAPTURE(useDIB);
+    REQUIRE(plane.GetPixels() != nullptr);
+    CHECK((plane.GetDC() != nullptr) == (useDIB && kHasDIBSections));
+}
+
+}  // namespace
 
 TEST_CASE("a new plane is empty, and an empty plane refuses pixel work")
 {
@@ -35,11 +69,20 @@
     CHECK(plane.Clear(0x123456, nullptr) == 1);
     CHECK(plane.SetColorKeyFromPixel(0, 0) == 1);
     CHECK(plane.GetAlphaAt(0, 0) == 0);
+    // The use-DIB flag starts clear, and setting it allocates nothing: the plane stays empty.
+    CHECK_FALSE(plane.GetUseDIB());
+    plane.SetUseDIB(true);
+    CHECK(plane.GetUseDIB());
+    CHECK_FALSE(plane.IsLoaded());
+    CHECK(plane.GetPixels() == nullptr);
+    CHECK(plane.GetDC() == nullptr);
+    CHECK(plane.Clear(0x123456, nullptr) == 1);
 }
 
 TEST_CASE("Allocate refuses sizes that are not positive or too large and leaves the plane empty")
 {
     CDIBPlane plane;
+    ChooseStorage(plane);
     // A valid plane comes first, so each refused Allocate is seen to drop pixels that already
     // existed, not merely to fail on an empty plane.
     REQUIRE(plane.Create(4, 4) == 0);
@@ -55,6 +98,8 @@
         CHECK(plane.GetPixels() == nullptr);
         const Rect r = plane.GetRect();
         CHECK((r.right == 0 && r.bottom == 0));
+        // The memory DC of a DIB section goes with its pixels.
+        CHECK(plane.GetDC() == nullptr);
         // The plane is recreated after each refusal so the next bad size again starts from a
         // loaded plane.
         REQUIRE(plane.Create(4, 4) == 0);
@@ -64,7 +109,9 @@
 TEST_CASE("Create gives aligned rows of width * 4 bytes cleared to the fill colour")
 {
     CDIBPlane plane;
+    const bool useDIB = ChooseStorage(plane);
     REQUIRE(plane.Create(3, 2) == 0);
+    CheckStorage(plane, useDIB);
     // Rows start on an 8-byte boundary, and the pitch is the width times 4 with no padding: 3 * 4
     // = 12.
     CHECK(reinterpret_cast<uintptr_t>(plane.GetPixels()) % 8 == 0);
@@ -132,6 +179,52 @@
     CHECK(plane.GetPixels() == nullptr);
 }
 
+TEST_CASE("a changed use-DIB flag counts from the next Allocate")
+{
+    CDIBPlane plane;
+    const bool first = ChooseStorage(plane);
+    REQUIRE(plane.Create(2, 2) == 0);
+    CheckStorage(plane, first);
+    plane.GetPixels()[3] = 7;
+    uint32_t* const before = plane.GetPixels();
+
+    // Neither the flag alone nor a Resize to the same size moves the existing pixels.
+    plane.SetUseDIB(!first);
+    CHECK(plane.GetPixels() == before);
+    CheckStorage(plane, first);
+    CHECK(plane.Resize(2, 2) == 0);
+    CHECK(plane.GetPixels() == before);
+    CHECK(plane.GetPixel(1, 1) == 7);
+    CheckStorage(plane, first);
+
+    // Another size recreates the pixels, now in the other storage.
+    CHECK(plane.Resize(3, 1) == 0);
+    CheckStorage(plane, !first);
+    for (int x = 0; x < 3; ++x) CHECK(plane.GetPixel(x, 0) == 0);
+
+    // Create allocates anew even at the size the plane already has.
+    plane.SetUseDIB(first);
+    REQUIRE(plane.Create(3, 1) == 0);
+    CheckStorage(plane, first);
+}
+
+TEST_CASE("Release frees either storage and keeps the use-DIB flag")
+{
+    CDIBPlane plane;
+    const bool useDIB = ChooseStorage(plane);
+    REQUIRE(plane.Create(2, 2) == 0);
+    CHECK(plane.Clear(0x445566, nullptr) == 0);
+    CHECK(plane.Release() == 0);
+    CHECK_FALSE(plane.IsLoaded());
+    CHECK(plane.GetPixels() == nullptr);
+    CHECK(plane.GetDC() == nullptr);
+    CHECK(plane.GetUseDIB() == useDIB);
+    // The next Create follows the kept flag and gives cleared pixels.
+    REQUIRE(plane.Create(2, 2) == 0);
+    CheckStorage(plane, useDIB);
+    CHECK(plane.GetPixel(1, 1) == 0);
+}
+
 TEST_CASE("Release empties the plane and its flags but keeps the colour key")
 {
     CDIBPlane plane;
@@ -209,6 +302,44 @@
     CHECK(p[2] == 0x00FFFFFF);
 }
 
+TEST_CASE("pixel work gives the same results with the use-DIB flag clear and set")
+{
+    CDIBPlane heap;
+    CDIBPlane flagged;
+    flagged.SetUseDIB(true);
+    CDIBPlane* const planes[] = {&heap, &flagged};
+    const Rect inside{1, 1, 4, 3};
+    for (CDIBPlane* plane : planes) {
+        REQUIRE(plane->Create(5, 3) == 0);
+        CheckStorage(*plane, plane == &flagged);
+        CHECK(plane->Clear(0xFF00FF, nullptr) == 0);
+        CHECK(plane->SetColorKeyFromPixel(0, 0) == 0);
+        CHECK(plane->Clear(0x112233, &inside) == 0);
+        // Index 2 * 5 + 4 is the last pixel, (4, 2).
+        plane->GetPixels()[2 * 5 + 4] = 0xAB445566;
+        // Fixed values, so that a mistake common to both planes shows too.
+        CHECK(plane->GetAlphaAt(0, 0) == 0);
+        CHECK(plane->GetAlphaAt(1, 1) == 255);
+        CHECK(plane->GetPixel(4, 2) == 0xAB445566);
+    }
+    // One pixel past each side is compared as well.
+    const auto compare = [&] {
+        for (int y = -1; y <= 3; ++y)
+            for (int x = -1; x <= 5; ++x) {
+                CAPTURE(x);
+                CAPTURE(y);
+                CHECK(flagged.GetPixel(x, y) == heap.GetPixel(x, y));
+                CHECK(flagged.GetAlphaAt(x, y) == heap.GetAlphaAt(x, y));
+            }
+    };
+    compare();
+    for (CDIBPlane* plane : planes) {
+        CHECK(plane->ClearAlphaByte() == 0);
+        CHECK(plane->GetPixel(4, 2) == 0x445566);
+    }
+    compare();
+}
+
 TEST_CASE("the alpha probe reads the alpha byte of an alpha plane and the key of others")
 {
     CDIBPlane plane;
